After a power cut, the station appends its next record to the same log line as the cut one. If that record has no tag block, it is lost today: it disappears into the damaged record or into the zeros before it. An untagged record that follows such zeros, or a whole AIS sentence that follows a cut record, should come out separately with its own offset.

The cut record should be marked as cut if its tag block is good, even when a line end follows zeros. In an AIS log, text after zeros that is no whole sentence should count as a bad sentence.

The station syncs a tag block and its record separately, so a power cut can leave a half-written record, and the next start appends to the same line. split_line copes with that when the appended record brings its own tag block, because a backslash marks where it begins. A record that a sensor channel's device sent has no tag block, so there is no backslash to find, and split_line has no other way to notice the boundary.

The loss takes a different form in each branch. In the untagged branch, everything before the first backslash becomes one Record, and a single zero byte anywhere in it turns the whole text into Damage::kStray. In the branch for a broken tag block, everything up to the next backslash or the end of the line goes into one kBadTag body. In the branch for a good tag block, the body runs just as far, so an appended sentence is glued to the half sentence before it.

That last branch has a second fault. Its kCut test asks only whether another backslash follows or the line end is missing. A data block whose bytes never reached the card, followed by zeros and then an untagged frame with CR LF, passes both questions. In a kTidelink file the sentence check does not apply either, so the record comes back as kNone with zeros inside its body.

Take a kTidelink line at offset 100 with four zeros, a 20-byte frame and CR LF. Today it yields one record at offset 100 with a 24-byte body marked kStray, and the frame is gone. With the new code it yields a 4-byte kStray record at offset 100 and an untagged 20-byte record at offset 104 marked kNone.

Now take an AIS line whose good tag block fills bytes 0 to 29, followed by the 10 bytes "!AIVDM,1,1", a whole 40-byte sentence and CR LF. Today that is one tagged record with a 50-byte body and kBadSentence. Afterwards the tagged record keeps its 10 bytes and is marked kCut, and a second record at offset 40 has tagged set to false, holds the 40-byte sentence and is marked kNone.

Two signs are reliable enough to split on. The first is a run of zeros: the untagged branch already treats a zero as proof that the text is no block, so text that starts after the run must come from a later write. The second applies to AIS files only: a suffix that parse_sentence accepts has a start character, a body and a matching checksum, which half a record hardly produces by chance. I put both signs into one helper, record_length, which returns how much of a text belongs to its first record, so the three branches share one rule.

For the sentence sign I test only the last '!' or '$' in the text. Neither character occurs in the AIS payload alphabet, so a proper sentence should have no second start character inside it. Trying each start character in turn would cost a parse per candidate, and a damaged line full of '!' would then take quadratic time. The fuzzer feeds arbitrary bytes to split_records, so I want to avoid that. If the whole text already parses, it is not searched at all.

I considered giving every run of zeros its own record, which looks tidier. It would report two problems for one power cut, and it would change results for lines that have nothing to recover. Leaving the zeros with the record they interrupted means that a tag block followed by zeros and the next tag block still gives a single kCut record, and untagged text that merely ends in zeros still gives a single kStray record.

The broken tag block needs care, because a tag block that lacks only its checksum is followed by a backslash and then a perfectly good sentence. The loop comes back to that second backslash and reports it together with the sentence as kBadTag. That sentence had a tag block whose text cannot be trusted, so it should not reappear as an untagged record. I therefore call record_length on the text after the backslash: a sentence that starts right there is the whole text, so nothing is split off. A tag block that breaks off as "\s:KTR09,c:17" and runs straight into a whole sentence does get split.

Recovered text can itself contain another cut and more zeros, so a second helper, split_untagged, loops over record_length until the text is used up. The branch for text before the first backslash calls it too, which replaces the nested conditional that picks the damage there. The loop always advances: for text that is not empty, record_length returns either a position after at least one zero, the position of a later start character, or the full size.

Untagged text at the start of a line is not checked as a sentence, even in an AIS file, because it is logged as it came. I leave that alone. Text behind zeros is different: today it is part of a kStray record, and it may be only the tail of a write whose first part is missing. Returning such a tail as kNone would turn known damage into a good record, so behind a cut an AIS text that is no whole sentence gets kBadSentence. A data-link frame has no comparable check here, so its text after zeros is passed on as it is, and whatever decodes the frame probably has to judge it.

The line end keeps its meaning. If the file stops without one, the last untagged piece is kCut, recovered or not, unless it holds zeros, which keep it kStray. If a tag block follows, the last untagged piece counts as closed, which is how text before the first tag block is already treated. In the branch for a good tag block, the order of the damage tests also stays: a missing time still comes first, then the cut, then the checksum, then the sentence.

Callers should need no changes. Record has the same fields, bodies are still views into the input, and records still come in file order with growing offsets. Code that counts records will see more of them on the affected lines, which is the aim. The comment on the broken tag block has to change as well, since the piece up to the next backslash no longer always goes as damaged in full.

Tests should pin both example lines with their offsets, bodies and damage. They should also cover a cut tag block followed by a whole sentence, a tagged kTidelink record that is only zeros before CR LF and must become kCut, and zeros followed by a sentence tail in an AIS file. Just as useful are the cases that must not split: a tag block without a checksum before a good sentence, a tagged sentence with a wrong checksum, and zeros directly before a tag block.

@@ -1,5 +1,6 @@
 #include "log_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "codec/nmea.h"
@@ -70,8 +71,63 @@
     return codec::parse_sentence(body).has_value();
 }
 
+// Zeros stand where a write never came; no whole record holds one.
+bool has_zeros(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The length of the first record in `text`, a part of a line without a tag
+// block in it. That is all of `text`, unless a power cut stopped the record
+// and the next start appended an untagged one right behind it. Two signs
+// tell where the appended one starts: it follows the zeros of a write that
+// never came, or (AIS) it is a whole sentence, checksum and all.
+size_t record_length(std::string_view text, LogKind kind) {
+    const size_t zeros = text.find('\0');
+    if (zeros != std::string_view::npos) {
+        // The zeros stay with the record they interrupted.
+        return std::min(text.find_first_not_of('\0', zeros), text.size());
+    }
+    if (kind != LogKind::kAis || sentence_whole(text)) {
+        return text.size();
+    }
+    // No sentence holds a second start character, so only the last one in
+    // the text can start a whole sentence.
+    const size_t start = text.find_last_of("!$");
+    if (start == std::string_view::npos || !sentence_whole(text.substr(start))) {
+        return text.size();
+    }
+    return start;
+}
+
+// The untagged records in `text`, which starts at `at` in the file.
+// `closed`: a line end or a tag block follows the text. `behind_cut`: the
+// text follows what is left of a cut record on the same line.
+void split_untagged(std::string_view text, uint64_t at, bool closed, bool behind_cut,
+                    LogKind kind, std::vector<Record>* records) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = record_length(text.substr(pos), kind);
+        const bool last = pos + length == text.size();
+        Record record;
+        record.offset = at + pos;
+        record.body = text.substr(pos, length);
+        if (has_zeros(record.body)) {
+            record.damage = Damage::kStray;
+        } else if (!last || !closed) {
+            record.damage = Damage::kCut;
+        } else if (behind_cut && kind == LogKind::kAis && !sentence_whole(record.body)) {
+            // Perhaps only the tail of a write whose start never came.
+            record.damage = Damage::kBadSentence;
+        }
+        records->push_back(record);
+        pos += length;
+        behind_cut = true;
+    }
+}
+
 // The records of one line (without its line end). `ended`: the line had its
-// line end, so the last record on it is whole.
+// line end, so the last record on it is not cut. Behind a cut record the
+// line may go on with another one, with a tag block or without.
 void split_line(std::string_view line, uint64_t at, bool ended, LogKind kind,
                 std::vector<Record>* records) {
     size_t pos = 0;
@@ -81,14 +137,8 @@
         // logged as it came (a data-link frame, a base station's ABM), or
         // the zeros a card may hold where a write never came.
         const std::string_view text = line.substr(0, first_tag);
-        Record record;
-        record.offset = at;
-        record.body = text;
-        const bool block = text.find('\0') == std::string_view::npos;
-        record.damage = !block                                          ? Damage::kStray
-                        : !ended && first_tag == std::string_view::npos ? Damage::kCut
-                                                                        : Damage::kNone;
-        records->push_back(record);
+        split_untagged(text, at, ended || first_tag != std::string_view::npos, false, kind,
+                       records);
         pos = text.size();
     }
     while (pos < line.size()) {
@@ -103,21 +153,32 @@
                 : parse_tag(line.substr(pos + 1, close - pos - 1), &record.tag, &checksum_ok);
         if (text == TagText::kNoChecksum) {
             // No tag block here (one cut short, say): the piece up to the
-            // next backslash, where one may start, goes as damaged.
+            // next backslash, where one may start, goes as damaged, up to an
+            // untagged record appended behind the cut. A whole sentence right
+            // at the backslash is no such record: its tag block is broken.
             record.damage = Damage::kBadTag;
             const size_t next = close == std::string_view::npos ? line.size() : close;
-            record.body = line.substr(pos, next - pos);
+            const std::string_view piece = line.substr(pos + 1, next - pos - 1);
+            const size_t length = 1 + record_length(piece, kind);
+            record.body = line.substr(pos, length);
             records->push_back(record);
+            split_untagged(line.substr(pos + length, next - pos - length), record.offset + length,
+                           ended || close != std::string_view::npos, true, kind, records);
             pos = next;
             continue;
         }
         const size_t body_start = close + 1;
         const size_t next = line.find('\\', body_start);
         const size_t body_end = next == std::string_view::npos ? line.size() : next;
-        record.body = line.substr(body_start, body_end - body_start);
+        const std::string_view rest = line.substr(body_start, body_end - body_start);
+        const size_t length = record_length(rest, kind);
+        record.body = rest.substr(0, length);
+        // With zeros in it or another record right behind it, this one never
+        // got its own line end.
+        const bool stopped = length < rest.size() || has_zeros(record.body);
         if (text == TagText::kNoTime) {
             record.damage = Damage::kBadTag;
-        } else if (next != std::string_view::npos || !ended) {
+        } else if (next != std::string_view::npos || !ended || stopped) {
             record.damage = Damage::kCut;
         } else if (!checksum_ok) {
             record.damage = Damage::kBadTagChecksum;
@@ -125,6 +186,8 @@
             record.damage = Damage::kBadSentence;
         }
         records->push_back(record);
+        split_untagged(rest.substr(length), at + body_start + length,
+                       ended || next != std::string_view::npos, true, kind, records);
         pos = body_end;
     }
 }
